The PMAC variable map tests check a variable's letter and number but not its value type, so a double mapped as a long, or the configuration name mapped as a number, would pass there. Please cover the layout that the library defines itself: the action, configuration, motor, motor configuration and joystick families, with value types, the motor range 1 to 32 and an undefined id for each. The tests against the simulated board should also read the configuration identity, motor target, position and homed flag, and the action toggle and flag, because a wrong entry reads or writes the wrong board variable.

The lookup test calls `pmac::lookup` for each table row, checks the return code and, when that code is 0, compares `v.letter` and `v.number`. A `pmac::Var` has a third field, `type`, and that loop does not look at it. The accessors depend on the field: reading motor variable 67 through the long accessor is expected to fail with `ERR_PMAC_WRONG_VAR_TYPE`. The type is therefore part of the map's contract, yet the map test says nothing about it.

The families differ in where their numbers come from. The general and interrupt maps follow the board programs' fixed layout. The action, configuration, motor, motor configuration and joystick maps are the library's own choice, and the declaration of the maps documents them id by id. That makes them the easiest place to introduce a slip, because only that description and the stage simulation can contradict a wrong entry. It also gives me a firm source for the expected values.

I want two layers of checks. The first is a direct table over `pmac::lookup`, which needs no board and names the faulty entry exactly. The second reads the same variables through the public accessors while the simulated stage is in a known state. The table catches a wrong number or type, and the accessor reads show that the variable really holds what its description says. Either layer alone would leave one of those two questions open.

I considered adding a type column to the existing table. That table is about firmware revisions, and most of its columns serve that purpose. It also contains general and interrupt rows whose value types I would have to guess, since the documentation gives types only for the library's own families. A separate test with a fixed revision of 2.4 avoids the guess and keeps its rows short. The comment in the existing loop then only needs to say that the type is checked separately.

Take motor variable 50, the target in counts, on motor 1. The motor rule is 1000 plus 100 times the motor number plus the id, so the lookup must give letter P, number 1150 and type `Double`. Suppose the map had P1150 as `Long`. A row for it in the present loop would compare P with P and 1150 with 1150 and pass. The new loop also compares `v.type` with `Type::Double`, so the same mistake fails, and the trace names P1150.

The configuration name is the other case where the type matters. Id 2 is M970 and holds text, while ids 0 and 1 are the numbers P970 and P971. The digits 970 appear twice with different letters, so mixing up P970 and M970 is a plausible error. The new table has both rows, and the comparison of letter and type separates them. Id 15 is included at revision 2.4 because the control word exists from firmware 2 onwards.

The motor number needs both of its ends checked. The documented range is 1 to 32, so I loop over all of it for the motor and motor configuration families. Motor 1 gives P1167 for the position and I122 for the jog speed, and motor 32 gives P4267 and I3222. Motors 0 and 33 must give `ERR_MC_VAR_NOT_DEFINED` in both families. An off-by-one in either bound then fails, and so does a wrong factor in the number rule.

Ids outside the maps get one case per family: action 7, configuration 3, motor 1, motor configuration 20 and joystick 2. Action 7 and joystick 2 lie directly after the last documented id, while configuration 3 falls in the gap between 2 and 15. For the two motor families I pass a valid motor number, 1, so that the refusal can only come from the id. I expect the code alone and do not look at the `Var`, because nothing promises its contents after a failure.

Against the board, the device specification test is the natural place for the configuration family. It already opens a board and checks the firmware revision 2.4, which comes from the stage identity. That same identity carries the name BENCH and the revision 3.1. Reading ids 0 and 1 as longs must give 3 and 1, and reading id 2 as a string must give BENCH. This is a simple end-to-end check of a text variable.

The accessor test currently proves the type refusal for one read of a double as a long. I add two refusals of a different shape: a long read of the text variable, and a long write to the double target. Every accessor is documented to print its own name and the code name on failure, so I check both messages as well. I clear the capture first, so that the text found belongs to these calls and not to the earlier refusal.

The held move is the best moment to tell the target from the position. The test sets the hold, commands X to 5.0 and confirms that the stage still stands at 3.0. At 1000 counts per unit, variable 50 of X must already read 5000 while variable 67 still reads 3000, and variable 67 of Y must read -2000. If the two ids were swapped, or both axes reached the same motor, these values would not fit. I allow one count for the position, which matches the tolerance of 1e-3 that the test uses for the stage.

In the hand-shake test the comment says that the toggle changes, but the present lines only check the last action number, 6. I read variable 6 before and after the first action, require a non-zero value at the start, and require the two values to differ. Action 7 is sent with flag 1, so variable 4 must read 1 afterwards. Action 9 is then refused while the programs are stopped. It carries flag 0, so a flag that still reads 1 shows that the refused request wrote neither the number nor the flag.

For homing, the present lines check the cached `home` field and the stage position. The board's own evidence is bit 0x400 of motor variable 25. It must be clear on X before homing and set afterwards. On Y it must stay clear, because only X is homed, which again confirms that the motor number is applied. I do not compare the whole flag word, since it also carries a limit latch that has nothing to do with this test.

The existing expectations keep their values and order, and the new reads fit between them. Reading a variable does not start motion, so the waits need no adjustment. The one assumption that I rely on is that the simulated board returns a written target and action flag as stored values. That probably holds, because the action number is already read back in the same way after the refused request. No library code has to change for any of this.

@@ -81,13 +81,90 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.id);
         pmac::Var v;
-        // When rc is nonzero, only the code is checked; the Var contents are not examined.
+        // When rc is nonzero, only the code is checked; the Var contents are not examined. Value
+        // types are checked by OwnLayoutNamesVariablesAndTypes.
         ASSERT_EQ(pmac::lookup(c.family, c.id, c.motor, c.major, c.minor, v), c.rc);
         if (c.rc == 0) {
             EXPECT_EQ(v.letter, c.letter);
             EXPECT_EQ(v.number, c.number);
         }
     }
+}
+
+// The action, configuration, motor, motor configuration and joystick families are the library's own
+// layout. The accessors go by the value type, so it is checked with the letter and the number.
+TEST(PmacVars, OwnLayoutNamesVariablesAndTypes)
+{
+    using pmac::Family;
+    using pmac::Type;
+    struct Case {
+        Family family;
+        int id, motor;
+        char letter;
+        unsigned number;
+        Type type;
+    };
+    const Case cases[] = {
+        {Family::Action, 0, 0, 'P', 980, Type::Long},
+        {Family::Action, 1, 0, 'P', 981, Type::Long},
+        {Family::Action, 2, 0, 'P', 982, Type::Long},
+        {Family::Action, 3, 0, 'P', 983, Type::Long},
+        {Family::Action, 4, 0, 'P', 984, Type::Long},
+        {Family::Action, 5, 0, 'P', 985, Type::Long},
+        {Family::Action, 6, 0, 'P', 986, Type::Long},
+        {Family::Config, 0, 0, 'P', 970, Type::Long},
+        {Family::Config, 1, 0, 'P', 971, Type::Long},
+        {Family::Config, 2, 0, 'M', 970, Type::Text},
+        {Family::Config, 15, 0, 'M', 1015, Type::Long},
+        {Family::Motor, 25, 1, 'P', 1125, Type::Long},
+        {Family::Motor, 50, 1, 'P', 1150, Type::Double},
+        {Family::Motor, 51, 1, 'P', 1151, Type::Double},
+        {Family::Motor, 52, 1, 'P', 1152, Type::Double},
+        {Family::Motor, 53, 1, 'P', 1153, Type::Long},
+        {Family::Motor, 58, 1, 'P', 1158, Type::Long},
+        {Family::Motor, 59, 1, 'P', 1159, Type::Long},
+        {Family::Motor, 62, 1, 'P', 1162, Type::Long},
+        {Family::Motor, 63, 1, 'P', 1163, Type::Long},
+        {Family::Motor, 64, 1, 'P', 1164, Type::Long},
+        {Family::Motor, 67, 1, 'P', 1167, Type::Double},
+        {Family::MotorConfig, 19, 1, 'I', 119, Type::Long},
+        {Family::MotorConfig, 22, 1, 'I', 122, Type::Long},
+        {Family::Joy, 0, 0, 'M', 1020, Type::Long},
+        {Family::Joy, 1, 0, 'M', 1021, Type::Long},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(1, c.letter) + std::to_string(c.number));
+        pmac::Var v;
+        ASSERT_EQ(pmac::lookup(c.family, c.id, c.motor, 2, 4, v), 0);
+        EXPECT_EQ(v.letter, c.letter);
+        EXPECT_EQ(v.number, c.number);
+        EXPECT_EQ(v.type, c.type);
+    }
+}
+
+// Motors run from 1 to 32, a hundred variables apart. Motors outside that range and ids that a
+// family lacks are not defined.
+TEST(PmacVars, MotorRangeAndUnknownIdsAreChecked)
+{
+    using pmac::Family;
+    pmac::Var v;
+    for (int motor = 1; motor <= 32; ++motor) {
+        SCOPED_TRACE(motor);
+        ASSERT_EQ(pmac::lookup(Family::Motor, 67, motor, 2, 4, v), 0);
+        EXPECT_EQ(v.number, static_cast<unsigned>(1067 + 100 * motor));
+        ASSERT_EQ(pmac::lookup(Family::MotorConfig, 22, motor, 2, 4, v), 0);
+        EXPECT_EQ(v.number, static_cast<unsigned>(22 + 100 * motor));
+    }
+    for (int motor : {0, 33}) {
+        SCOPED_TRACE(motor);
+        EXPECT_EQ(pmac::lookup(Family::Motor, 67, motor, 2, 4, v), ERR_MC_VAR_NOT_DEFINED);
+        EXPECT_EQ(pmac::lookup(Family::MotorConfig, 22, motor, 2, 4, v), ERR_MC_VAR_NOT_DEFINED);
+    }
+    EXPECT_EQ(pmac::lookup(Family::Action, 7, 0, 2, 4, v), ERR_MC_VAR_NOT_DEFINED);
+    EXPECT_EQ(pmac::lookup(Family::Config, 3, 0, 2, 4, v), ERR_MC_VAR_NOT_DEFINED);
+    EXPECT_EQ(pmac::lookup(Family::Motor, 1, 1, 2, 4, v), ERR_MC_VAR_NOT_DEFINED);
+    EXPECT_EQ(pmac::lookup(Family::MotorConfig, 20, 1, 2, 4, v), ERR_MC_VAR_NOT_DEFINED);
+    EXPECT_EQ(pmac::lookup(Family::Joy, 2, 0, 2, 4, v), ERR_MC_VAR_NOT_DEFINED);
 }
 
 // Board opens are counted per board, with at most three boards. A repeat open only raises the
@@ -133,6 +210,15 @@
     int32_t standalone = -1;
     ASSERT_EQ(mc_pmac_get_general_var_long(mc(), 2, &standalone), 0);
     EXPECT_EQ(standalone, 0);
+    // The configuration variables hold the rest of that identity: revision 3.1 and the name.
+    int32_t revision = 0;
+    ASSERT_EQ(mc_pmac_get_config_var_long(mc(), 0, &revision), 0);
+    EXPECT_EQ(revision, 3);
+    ASSERT_EQ(mc_pmac_get_config_var_long(mc(), 1, &revision), 0);
+    EXPECT_EQ(revision, 1);
+    char name[16] = {};
+    ASSERT_EQ(mc_pmac_get_config_var_string(mc(), 2, name, sizeof name), 0);
+    EXPECT_STREQ(name, "BENCH");
     mc_free(&si);
     EXPECT_EQ(mc_pmac_open_boards(), 0);
 
@@ -149,6 +235,16 @@
     // Motor variable 67 is a double, so the long accessor refuses it with a type error.
     EXPECT_EQ(mc_pmac_get_motor_var_long(mc(), 0, 67, &v), ERR_PMAC_WRONG_VAR_TYPE);
     EXPECT_NE(capture.text().find("mc_pmac_get_motor_var_long() failed - ERR_PMAC_WRONG_VAR_TYPE\n"),
+              std::string::npos)
+        << capture.text();
+    // The configuration name is text and the motor target a double: no long access to either.
+    capture.clear();
+    EXPECT_EQ(mc_pmac_get_config_var_long(mc(), 2, &v), ERR_PMAC_WRONG_VAR_TYPE);
+    EXPECT_NE(capture.text().find("mc_pmac_get_config_var_long() failed - ERR_PMAC_WRONG_VAR_TYPE\n"),
+              std::string::npos)
+        << capture.text();
+    EXPECT_EQ(mc_pmac_put_motor_var_long(mc(), 0, 50, 1), ERR_PMAC_WRONG_VAR_TYPE);
+    EXPECT_NE(capture.text().find("mc_pmac_put_motor_var_long() failed - ERR_PMAC_WRONG_VAR_TYPE\n"),
               std::string::npos)
         << capture.text();
     // Index 3 is outside the three configured motors, and general id 99 is not in the map.
@@ -188,6 +284,14 @@
     ASSERT_EQ(mc_move_pmac(mc(), 0, 5.0f), 0);
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     EXPECT_NEAR(stage.stage(0), 3.0, 1e-3);
+    // The board already has the new target in counts, while the positions are still the old ones.
+    double motor_value = 0;
+    ASSERT_EQ(mc_pmac_get_motor_var_double(mc(), 0, 50, &motor_value), 0);
+    EXPECT_NEAR(motor_value, 5000.0, 1.0);
+    ASSERT_EQ(mc_pmac_get_motor_var_double(mc(), 0, 67, &motor_value), 0);
+    EXPECT_NEAR(motor_value, 3000.0, 1.0);
+    ASSERT_EQ(mc_pmac_get_motor_var_double(mc(), 1, 67, &motor_value), 0);
+    EXPECT_NEAR(motor_value, -2000.0, 1.0);
     ASSERT_EQ(mc_delay_motion_pmac(mc(), 0), 0);
     ASSERT_TRUE(stage.wait_idle(2000));
     // The idle wait is repeated after a pause, so a move that starts after the first wait has
@@ -231,13 +335,22 @@
 TEST_F(PmacTest, HandshakeWaitsPollAtLeastOnceAndTimeOut)
 {
     open();
+    int32_t before = 0;
+    ASSERT_EQ(mc_pmac_get_action_var_long(mc(), 6, &before), 0);
+    EXPECT_NE(before, 0);
     // The programs answer: the toggle changes and the action ends.
     ASSERT_EQ(mc_pmac_run_action(mc(), 6, 0, 1, 1000), 0) << capture.text();
+    int32_t toggle = 0;
+    ASSERT_EQ(mc_pmac_get_action_var_long(mc(), 6, &toggle), 0);
+    EXPECT_NE(toggle, before);
     int32_t last = 0;
     ASSERT_EQ(mc_pmac_get_action_var_long(mc(), 2, &last), 0);
     EXPECT_EQ(last, 6);
     // A time-out shorter than one period still looks once.
     ASSERT_EQ(mc_pmac_run_action(mc(), 7, 1, 0, 0), 0) << capture.text();
+    int32_t flag = 0;
+    ASSERT_EQ(mc_pmac_get_action_var_long(mc(), 4, &flag), 0);
+    EXPECT_EQ(flag, 1);
 
     // Programs that take no actions: the toggle reads 0, nothing is written.
     stage.set_programs(false);
@@ -247,6 +360,9 @@
     int32_t number = 0;
     ASSERT_EQ(mc_pmac_get_action_var_long(mc(), 3, &number), 0);
     EXPECT_EQ(number, 7);
+    // The refused action carried flag 0; the flag of action 7 is still there.
+    ASSERT_EQ(mc_pmac_get_action_var_long(mc(), 4, &flag), 0);
+    EXPECT_EQ(flag, 1);
     EXPECT_NE(capture.text().find("mc_pmac_run_action(9) failed - Toggle Flag 0, 0\n"), std::string::npos)
         << capture.text();
 }
@@ -287,10 +403,19 @@
 {
     open();
     EXPECT_EQ(mc()->axis[0].home, 0);
+    // Bit 0x400 of motor variable 25 is the board's own homed flag.
+    int32_t flags = 0;
+    ASSERT_EQ(mc_pmac_get_motor_var_long(mc(), 0, 25, &flags), 0);
+    EXPECT_EQ(flags & 0x400, 0);
     // Homing from the unhomed setup sets the home flag and puts X at 0.
     ASSERT_EQ(mc_find_home_pmac(mc(), 0), 0) << capture.text();
     EXPECT_EQ(mc()->axis[0].home, 1);
     EXPECT_NEAR(stage.stage(0), 0.0, 1e-3);
+    ASSERT_EQ(mc_pmac_get_motor_var_long(mc(), 0, 25, &flags), 0);
+    EXPECT_EQ(flags & 0x400, 0x400);
+    // Y was not asked to home.
+    ASSERT_EQ(mc_pmac_get_motor_var_long(mc(), 1, 25, &flags), 0);
+    EXPECT_EQ(flags & 0x400, 0);
 
     ASSERT_EQ(mc_enable_joystick_pmac(mc(), 1), 0) << capture.text();
     EXPECT_EQ(mc()->axis[1].joy_on, 1);
